When a clipped run is redrawn, some samples are pinned at the clip level because the first solution put them short of it. They stay pinned even when the samples pinned beside them mean they should now rise past the level. The run then shows flat spots and carries more prediction error than it has to, although the class promises the least error at or beyond the clip level. Let `fill` give such samples back their freedom, within a bounded amount of work per run. A run whose first solution already clears the level must come out as it does now.

The header promises that a redrawn run takes the values that make the prediction error least while staying at or beyond the clip level. That is a least-squares problem with one bound per sample. Today `fill` approximates it with `kPasses`, which is 2. It solves the run freely, marks every sample that came out on the wrong side of `level` in `mFixed`, solves again with those samples held, and clamps whatever is still short.

The weakness is that marking only goes one way. The loop tests only samples whose `mFixed` entry is zero, and it sets the entry to 1 without ever clearing it. The decision to hold a sample is taken from the free solution, where its neighbours may lie far below the level as well. Once those neighbours are held at the level, they can pull the sample up past it. It is held itself by then, so it stays exactly at the level and leaves a flat spot where the predictor wants an arc.

A small case shows this. Take an order 2 predictor with coefficients 1, -1.6 and 0.8. Its autocorrelation, which is what `mBand` holds, is 4.2, -2.88 and 0.8. Let a run of two samples lie at a clip level of 1.0, with 0.2 and 0.9 before it and 0.3 and 0.9 after it. The right-hand side is then 2.192 for the first sample and -0.576 for the second.

The free solution is about 0.808 and 0.417, so both samples fall short and both are held. The second solve returns 1.0 and 1.0, no further sample is marked, and the run is written flat. The derivative of the error at the first sample is 4.2 - 2.88 - 2.192 = -0.872, so raising that sample would lower the error. With only the second sample held, the first one solves to 5.072 / 4.2, about 1.208, which satisfies the level and is the true constrained minimum.

That derivative is the test I need. For a positive run, a held sample belongs at the level only if the error does not fall when the sample rises. For a negative run the sign is reversed. After each solve I therefore settle the whole set again: a free sample short of the level becomes held, and a held sample whose slope points away from the level becomes free. When nothing changes, the optimality conditions hold to within the tolerance on the slope, and the search is finished.

Simply raising `kPasses` would not help. In the example the second solve marks nothing new, so the loop ends there whatever the limit is. Projected gradient steps would need no factorisation, but they converge slowly when the predictor has sharp resonances. Releasing samples from the held set keeps the banded solver, which already accepts an arbitrary pattern of held samples.

Updating many samples at once has one known drawback: for a general positive definite matrix the set can cycle. I therefore limit the search to six solves and do not assume that the last one is the best. Each solution is clamped and scored by half of z'Az minus rhs'z, which differs from half the squared prediction error only by a constant of the run. The lowest score is what gets written. In the example the score is about -0.296 for the flat run and about -0.387 for the new one.

This gives a useful bound against today's behaviour. The first two solves see the same held sets as now, because nothing is held before the first update and so nothing can be released there. The result written today is therefore always one of the scored candidates. Apart from rounding in the scores, the new result cannot have a larger prediction error than the present one.

The best candidate needs a buffer of the run's length, and `fill` must not allocate. The header describes `mResidual` as the prediction error with the run zeroed, and the passes work from `mRhs` instead. `mResidual` is sized to the longest run plus the order plus one, so it has room. I reuse it and say so where it is sized, which also avoids a new member in the header.

Extra solves cost time, and most of that is in the factor rows. A factor row depends only on the held state of its own sample and of those before it. Rows ahead of the first sample whose state changed are therefore still valid from the previous pass. I move the factoring out of `solveBanded` into a helper that starts at the later of the first held sample and the first changed one. If the first held sample is released, the rows up to the new first one come from the free factor, as the existing row selection already arranges.

Rounding needs some care. A held sample whose slope is zero in exact terms could otherwise be released and held again on noise, using up passes for no gain. I release a sample only when its slope exceeds 1.0e-9 times `band[0]` times the magnitude of the level. A sample inside that tolerance has practically nothing to gain from moving.

Failure handling changes slightly. If the free solve fails, `fill` returns false before touching `x`, as it does now. If a later solve fails, the best candidate so far is written, where today a failed second solve refuses the run. I expect this path to be practically unreachable: taking samples out of a positive definite system cannot make the remaining pivots smaller, so a system that factors freely should also factor with samples held.

The common easy case keeps its result. When the free solution already clears the level, the first update changes nothing, that solution is the only candidate, and the loop stops after one solve. The values written are the same doubles converted to float. For a run that needs holding, the clamp still guarantees that no written sample is short of the level, even if the search reaches its limit.

A test should pin the promise and not the number of passes. It should learn from a resonant signal, fill a clipped run, and check that every sample lies at or beyond the level. It should also check that nudging any single sample outward by a small amount does not reduce the prediction error beyond float rounding, on runs short enough to settle. The same run negated should give the negated result, and a run whose free solution clears the level should match the plain least-squares interpolation.

@@ -17,9 +17,15 @@
 // drawn as a growing or endless oscillation.
 constexpr double kRidge = 1.0e-3;
 
-// Solves after which run samples that came out inside the clip level are held
-// at it. Nearly all the gain comes with the first solve; the rest are clamped.
-constexpr int kPasses = 2;
+// Most solves a run may take to settle which of its samples are held at the
+// clip level. Few runs need many, but the search can go round in circles; the
+// best drawing it came past is then the one used.
+constexpr int kMaxPasses = 6;
+
+// A held sample is let go only when the error falls away from the level more
+// steeply than this, relative to the slope its own value makes: rounding alone
+// must not free it.
+constexpr double kSlopeTolerance = 1.0e-9;
 
 // Row i of the banded Cholesky factor of the run's normal equations,
 // fi[k] = L(i, i - k), from the rows before it (row (j) points at row j's
@@ -60,6 +66,88 @@
     fi[0] = std::sqrt (d);
     return true;
 }
+
+// The held samples of a run: the first and the last of them (n and -1 when
+// there are none), and the first sample the latest update held or let go.
+struct HeldSpan
+{
+    std::int64_t first, last, changed;
+};
+
+// Factor rows of the run's system with the held samples taken out. Rows before
+// the first held sample are those of the free system, and rows before the
+// first changed one still stand from the solve before.
+bool factorHeldRows (const double* band, int p, std::int64_t n, const HeldSpan& held,
+                     const double* freeFactor, double* heldFactor, const unsigned char* fixed) noexcept
+{
+    const int p1 = p + 1;
+    const std::int64_t first = held.first;
+    const auto row = [=] (std::int64_t j) -> const double*
+    {
+        return (j < first ? freeFactor : heldFactor) + j * p1;
+    };
+    for (std::int64_t i = std::max (first, held.changed); i < n; ++i)
+        if (! factorRow (band, p, i, heldFactor + i * p1, row, fixed))
+            return false;
+    return true;
+}
+
+// Derivative of runError with respect to sample i: row i of A'A z - rhs.
+double errorSlope (const double* band, int p, std::int64_t n, const double* rhs, const double* z, std::int64_t i) noexcept
+{
+    double slope = band[0] * z[i] - rhs[i];
+    const std::int64_t left = std::min<std::int64_t> (i, p), right = std::min<std::int64_t> (n - 1 - i, p);
+    for (std::int64_t k = 1; k <= left; ++k)
+        slope += band[k] * z[i - k];
+    for (std::int64_t k = 1; k <= right; ++k)
+        slope += band[k] * z[i + k];
+    return slope;
+}
+
+// Half the squared prediction error of the run drawn as z, less the constant
+// that no choice of z changes: z'(A'A)z / 2 - rhs'z.
+double runError (const double* band, int p, std::int64_t n, const double* rhs, const double* z) noexcept
+{
+    double error = 0.0;
+    for (std::int64_t i = 0; i < n; ++i)
+    {
+        double sum = 0.5 * band[0] * z[i] - rhs[i];
+        const std::int64_t kmax = std::min<std::int64_t> (i, p);
+        for (std::int64_t k = 1; k <= kmax; ++k)
+            sum += band[k] * z[i - k];
+        error += sum * z[i];
+    }
+    return error;
+}
+
+// Settles from the solution z which samples the next solve holds: free ones
+// that came out inside the level are held at it, and held ones that would
+// lower the error by moving beyond the level are let go. When nothing changes,
+// z is the least error the level allows.
+HeldSpan updateHeld (const double* band, int p, std::int64_t n, const double* rhs, const double* z,
+                     double level, unsigned char* fixed) noexcept
+{
+    const double side = level > 0.0 ? 1.0 : -1.0;
+    const double tolerance = kSlopeTolerance * band[0] * std::abs (level);
+    HeldSpan held { n, -1, n };
+    for (std::int64_t i = 0; i < n; ++i)
+    {
+        const bool was = fixed[i] != 0;
+        const bool hold = was ? side * errorSlope (band, p, n, rhs, z, i) >= -tolerance
+                              : side * z[i] < side * level;
+        if (hold != was)
+        {
+            fixed[i] = (unsigned char) (hold ? 1 : 0);
+            held.changed = std::min (held.changed, i);
+        }
+        if (hold)
+        {
+            held.first = std::min (held.first, i);
+            held.last = i;
+        }
+    }
+    return held;
+}
 } // namespace
 
 void ZPredictiveFill::setCapacity (int order, std::int64_t longestRun, std::int64_t longestWindow)
@@ -75,6 +163,7 @@
     mCovariance.assign (2 * p1 * p1, 0.0);
     // Stretches of equations are at least one clipped sample apart.
     mIntervals.assign (2 * (window / p1 + 2), 0);
+    // Once a run's right-hand side is made, this holds its best drawing so far.
     mResidual.assign (run + p1, 0.0);
     mRhs.assign (run, 0.0);
     mSolution.assign (run, 0.0);
@@ -266,31 +355,40 @@
     }
 
     std::fill (mFixed.begin(), mFixed.begin() + n, (unsigned char) 0);
-    const double* z = mSolution.data();
-    std::int64_t firstHeld = n, lastHeld = -1;
-    for (int pass = 0; pass < kPasses; ++pass)
-    {
-        if (! solveBanded (n, level, firstHeld, lastHeld))
-            return false;
-
-        bool held = false;
+    const double* band = mBand.data();
+    const double* rhs = mRhs.data();
+    double* z = mSolution.data();
+    double* best = mResidual.data(); // the errors have gone into mRhs
+    double leastError = 0.0;
+    bool drawn = false;
+    HeldSpan held { n, -1, n };
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+    {
+        if (! factorHeldRows (band, p, n, held, mFreeFactor.data(), mFactor.data(), mFixed.data())
+            || ! solveBanded (n, level, held.first, held.last))
+        {
+            if (! drawn)
+                return false;
+            break;
+        }
+        held = updateHeld (band, p, n, rhs, z, level, mFixed.data());
+
+        // Score what would be written: the solution clamped to the level.
         for (std::int64_t i = 0; i < n; ++i)
-            if (! mFixed[(size_t) i] && (positive ? z[i] < level : z[i] > level))
-            {
-                mFixed[(size_t) i] = 1;
-                firstHeld = std::min (firstHeld, i);
-                lastHeld = std::max (lastHeld, i);
-                held = true;
-            }
-        if (! held)
+            z[i] = positive ? std::max (z[i], (double) level) : std::min (z[i], (double) level);
+        const double error = runError (band, p, n, rhs, z);
+        if (! drawn || error < leastError)
+        {
+            std::copy (z, z + n, best);
+            leastError = error;
+            drawn = true;
+        }
+        if (held.changed == n)
             break;
     }
 
     for (std::int64_t i = 0; i < n; ++i)
-    {
-        const double v = positive ? std::max (z[i], (double) level) : std::min (z[i], (double) level);
-        x[s + i] = (float) v;
-    }
+        x[s + i] = (float) best[i];
     return true;
 }
 
@@ -318,7 +416,8 @@
 // banded Toeplitz matrix of the coefficients' autocorrelation, with the held
 // samples (all within [firstHeld, lastHeld]) taken out as known values, by
 // banded Cholesky in double precision. The factor rows before the first held
-// sample are those of the free system and are not redone.
+// sample are those of the free system, grown here when the run needs more of
+// them; the rows from it on must have been made by factorHeldRows.
 bool ZPredictiveFill::solveBanded (std::int64_t n, float level, std::int64_t firstHeld, std::int64_t lastHeld) noexcept
 {
     if (! extendFreeFactor (n))
@@ -328,7 +427,7 @@
     const double* band = mBand.data();
     const unsigned char* fixed = mFixed.data();
     const double* freeFactor = mFreeFactor.data();
-    double* heldFactor = mFactor.data(); // rows from firstHeld on
+    const double* heldFactor = mFactor.data(); // rows from firstHeld on
     double* z = mSolution.data();
     const double held = (double) level;
 
@@ -336,9 +435,6 @@
     {
         return (i < firstHeld ? freeFactor : heldFactor) + i * p1;
     };
-    for (std::int64_t i = firstHeld; i < n; ++i)
-        if (! factorRow (band, p, i, heldFactor + i * p1, row, fixed))
-            return false;
 
     // The right-hand side, with the held samples' share moved over to it.
     for (std::int64_t i = 0; i < n; ++i)
